The rule that turns a chart text's anchor into its starting point is written out twice: once where the highlight sizes the white plate behind a label, and once where the text itself is drawn. If the two ever drift apart, the plate no longer sits under its label. Keep that rule in one place, with the drawn result exactly as it is today.

PaintHighlight and DrawChartText each work out where a text starts from its anchor. Both measure the width with QFontMetricsF, and both then branch on ChartAnchor::Middle and ChartAnchor::End. PaintHighlight subtracts from an absolute coordinate called left, while DrawChartText builds a relative offset called shift. The comment in PaintHighlight even says that it is the same anchor shift as in DrawChartText, so only that comment keeps the two in step. The plate must lie exactly under the label, so a change to one branch alone would leave the label partly off its plate, and the compiler would not notice.

I want one small function in the anonymous namespace, AnchorShift, which takes the anchor and the measured width and returns the signed offset from the position to the start of the text. PaintHighlight adds that offset to point.label.position.x(), and DrawChartText uses it directly as shift. I pass the width instead of the ChartText and its font because PaintHighlight needs the width anyway, for the plate's own width of width + 4.0. A function that measured internally would either make PaintHighlight measure the same text twice or have to return two values. Having DrawChartText report where it put the text is no better, because the plate has to be painted before the label, and a new return value would alter a function that other painters call too.

Take a label at x = 100 whose measured width is 40. Anchored Middle, the present code in PaintHighlight gives left = 100 - 20 = 80, so the plate starts at x = 78 and is 44 wide. With the helper, AnchorShift returns -20 and left is 100 + (-20) = 80, which gives the same plate. Anchored End, both forms give left = 60 and a plate that starts at 58. In DrawChartText the same two cases give a shift of -20 and -40, before and after. A Start anchor falls through both conditions today and leaves the position alone; the helper returns 0.0 for it, so that case is also unchanged. Adding a negated width gives the same floating-point result as subtracting the width, so not even a rounding difference appears.

The offset runs along the baseline, which matters for vertical texts: DrawChartText applies it in a rotated frame. The helper therefore must not know about x or y, and its comment should describe the offset in terms of the baseline. The worked example with a 40 px text moves to the helper, since that is where the rule now lives, and the comment in PaintHighlight should say why it needs the same start. The signatures of PaintHighlight and DrawChartText stay as they are, so the chart widget and the trend painter that call them need no attention.

A test should avoid fixed pixel positions, because the text width depends on the installed font. It can measure the label with the same font settings, paint a highlight over a dark background for each of the three anchors, and check that the plate begins 2 px before the expected start and ends 2 px after the text's advance.

@@ -30,6 +30,18 @@
     font.setPixelSize(qMax(1, qRound(text.fontSize)));
     font.setBold(text.bold);
     return font;
+}
+
+// The offset along the baseline from a text's position to its start, for a text of the given
+// width: a 40 px wide text anchored Middle starts 20 px before its position, anchored End 40 px
+// before it, and anchored Start right at it.
+double AnchorShift(ChartAnchor anchor, double width)
+{
+    if (anchor == ChartAnchor::Middle)
+        return -width / 2.0;
+    if (anchor == ChartAnchor::End)
+        return -width;
+    return 0.0;
 }
 
 } // namespace
@@ -106,13 +118,9 @@
     painter.drawEllipse(point.centre, point.radius + 3.0, point.radius + 3.0);
     // On a white plate, so it reads over whatever lies beneath.
     const QFont font = ChartFont(point.label);
-    // The same anchor shift as DrawChartText, needed here to size the plate under the text.
+    // The plate needs the start and width that DrawChartText gives the text, to lie under it.
     const double width = QFontMetricsF(font).horizontalAdvance(point.label.text);
-    double left = point.label.position.x();
-    if (point.label.anchor == ChartAnchor::Middle)
-        left -= width / 2.0;
-    else if (point.label.anchor == ChartAnchor::End)
-        left -= width;
+    const double left = point.label.position.x() + AnchorShift(point.label.anchor, width);
     // The plate runs from one font size above the baseline to 1.3 font sizes tall, padded 2 px
     // each side: for font size 10 at baseline y 50, it spans y 40 to 53.
     const QRectF plate(left - 2.0, point.label.position.y() - point.label.fontSize, width + 4.0,
@@ -131,14 +139,8 @@
     const QFont font = ChartFont(text);
     painter.setFont(font);
     painter.setPen(ToColor(text.colour));
-    const double width = QFontMetricsF(font).horizontalAdvance(text.text);
-    double shift = 0.0;
-    // The shift moves the text left from its position: a 40 px wide text anchored Middle starts 20
-    // px left of it, anchored End 40 px left.
-    if (text.anchor == ChartAnchor::Middle)
-        shift = -width / 2.0;
-    else if (text.anchor == ChartAnchor::End)
-        shift = -width;
+    const double shift =
+        AnchorShift(text.anchor, QFontMetricsF(font).horizontalAdvance(text.text));
     // A vertical text is drawn in a frame turned -90 degrees about its position, so it reads
     // bottom to top and the anchor shift runs along the rotated baseline, that is, up or down the
     // widget.
